Each monster in the battle intro sheet is described in several places. Its outline is drawn by one function, while its eyes and mouth are chosen elsewhere by comparing the same bare build number against 3 and 4. Changing the Cerberus or Cyclops face, or giving another monster a face of its own, means keeping those separate checks in step by hand. Rework the monster drawing so that a monster's outline, eyes and mouth are all decided together in one place, and the drawing loop needs no knowledge of particular monsters. The generated picture must stay exactly the same.

The monster sheet is drawn from a small integer, `look.build`, and three separate pieces of code interpret it. `Body` switches on it to choose the outline. `Eyes` compares it with 4 for a single eye and with 3 for three pairs. The loop in `Monsters` then compares it with 3 three more times, for the mouth's height, half-length and line width. A reader who wants to know what build 3 looks like has to find all of these and put the answer together.

The cause is that `Body` returns only a `Shape`, so a case in its switch has no way to say anything about the face. Everything else that depends on the monster has to ask about the number again. `kHeadDx` and `kHeadY` show the same problem: they sit at namespace scope only because both the outline and the eyes of the hound need them. If somebody moves the heads, the eyes follow, but the mouth at 95 does not, and nothing near the head table says so.

I want the switch to remain the one place that knows about builds, and to return everything that is drawn above the shadow. So it returns a `Figure`, which holds the body, a list of eyes and a mouth. `Monsters` then draws whatever the figure contains. `Body` becomes `MakeFigure`, because it no longer makes only a body, and `Eyes` has no work left to do as a separate function.

One alternative is to put the face into the `MonsterLook` table beside the colours. That works for the mouth, which is three numbers, but the number of eyes varies from one to six, and the hound's eyes are derived from its head positions. A constexpr table would need a fixed-size array with a count, or a second set of head coordinates. The case that already computes the heads is the better home, since it can place the eyes in the same loop.

Another alternative is one function per monster with a function pointer in the table. That removes the number altogether, but it rewrites every outline to gain little over the switch. The coordinates of the outlines are fine as they are, and I prefer to leave them recognisable. For the same reason I leave the `build` numbers alone: once only one switch reads them, their meaning is needed in only one place.

The builds that are neither the hound nor the giant share one face: a pair of eyes around (m, 130) with radius 14, and a mouth at height 175. I don't want to repeat that in each case, so `TwoEyed` takes the middle and a body and returns the complete figure. The Cyclops has the same mouth but not the same eyes, so the mouth is a named constant, `kWideMouth`, which both use. A monster that should look different simply stops calling `TwoEyed` and fills in its own figure.

The eyes need some care, because the existing numbers do not follow one formula. A paired eye puts its pupil `r / 7` below the centre and gives it radius `r * 0.43`. The Cyclops eye has radius 24 with its pupil at 128 and radius 10, whereas the formula would give a drop of about 3.43 and a radius of 10.32. Deriving every pupil from the eye's radius would therefore shift the Cyclops slightly. `Eye` stores the pupil's height and radius explicitly, and only `AddEyePair` applies the paired formula.

Take the hound with i = 3. Its square starts at x = 780, so m is 910. Today the outline puts the middle head at (910, 70), and `Eyes` calls `pair(910, 66, 8)`, which draws eyes at 896.4 and 923.6 with pupils of radius 3.44 about 1.14 pixels lower. The mouth runs from 896 to 924 at height 95 with width 4. In the new version the hound's case adds the same pair when it adds that head, and its mouth is `{95, 14, 4}`, so the loop draws the same circles and the same line.

Now take the Cyclops with i = 4, where x is 1040 and m is 1170. Today it takes the first branch of `Eyes`, with a circle of radius 24 at (1170, 125) and a pupil of radius 10 at (1170, 128). Its mouth falls through to the general values and runs from 1144 to 1196 at height 175 with width 5. Afterwards its case returns exactly one `Eye` with those five values together with `kWideMouth`. The result is the same, but it can be read from a single return statement.

Drawing order matters because the shapes are blended. Within a pair, the present code draws the left eye, its pupil, then the right eye and its pupil, and for the hound it goes through the heads from left to right. `AddEyePair` pushes the left eye first, and the hound's loop runs over the heads in the same order, so the drawing loop issues the same calls in the same sequence. The arithmetic expressions also keep their form, so rounding should not differ either. The unions are nested as before, and the body is still outlined before the face.

The switch keeps its `default` for the tentacled body. A build number outside the listed ones gets that body today, with the ordinary pair of eyes and the wide mouth, and it still does, because the case goes through `TwoEyed`. I considered making the default an error, but that would be a separate decision about bad table entries, and this work is about where the knowledge lives. The only new include is `<vector>`, for the list of eyes.

Outside this code little should need attention. The content generator's main program writes the result of `Monsters()` to `gfx/monsters.png`, and the signature of that function and the size of its canvas stay as they are. The head arrays, the eye code and the new types are all internal. Whether anything compares the generated picture with a stored one I would still have to check, but an identical picture satisfies such a comparison anyway.

The most useful test compares every pixel of `Monsters()` with the output from before the rework. If something narrower is wanted, a few points separate the special faces from the shared one. The pixel at (1170, 128) should be the ink colour, because it is the centre of the Cyclops pupil, and so should (910, 95), on the hound's mouth. The pixel at (910, 175) should not be ink, since the hound has no mouth at the usual height. Together these catch a figure that is given the wrong eyes or the wrong mouth.

@@ -1,6 +1,7 @@
 #include "level_window_art.h"
 
 #include <cmath>
+#include <vector>
 
 #include "synth.h"
 
@@ -26,35 +27,70 @@
     {Rgba(40, 150, 170), Rgba(10, 60, 90), 6},
 };
 
-// Cerberus's three heads: left, middle, right.
-constexpr double kHeadDx[3] = {-62, 0, 62}, kHeadY[3] = {92, 70, 92};
+// An eye and the dark pupil in it, both centred on the same x.
+struct Eye {
+    double x, y, r, pupil_y, pupil_r;
+};
 
-Shape Body(const MonsterLook& look, double x, double m) {
+// A straight mouth across the monster's middle: its height, half its length, its thickness.
+struct Mouth {
+    double y, half, width;
+};
+constexpr Mouth kWideMouth = {175, 26, 5};
+
+// All that is drawn of a monster above its shadow.
+struct Figure {
+    Shape body;
+    std::vector<Eye> eyes;
+    Mouth mouth;
+};
+
+// Adds two eyes of radius r, left and right of (cx, cy).
+void AddEyePair(std::vector<Eye>& eyes, double cx, double cy, double r) {
+    for (const double ex : {cx - r * 1.7, cx + r * 1.7}) eyes.push_back({ex, cy, r, cy + r / 7, r * 0.43});
+}
+
+// A body with the usual face: one pair of eyes and a wide mouth.
+Figure TwoEyed(double m, const Shape& body) {
+    Figure figure{body, {}, kWideMouth};
+    AddEyePair(figure.eyes, m, 130, 14);
+    return figure;
+}
+
+// The monster's outline and face, in the square that starts at x and has its middle at m.
+Figure MakeFigure(const MonsterLook& look, double x, double m) {
     const double s = kMonsterSize;
     switch (look.build) {
     case 0:
-        return shape::Union(shape::Box(x + 40, 90, s - 80, 130, 50),
-                            shape::Union(shape::Capsule(x + 70, 100, x + 30, 40, 12), shape::Capsule(x + s - 70, 100, x + s - 30, 40, 12)));
+        return TwoEyed(m, shape::Union(shape::Box(x + 40, 90, s - 80, 130, 50),
+                                       shape::Union(shape::Capsule(x + 70, 100, x + 30, 40, 12),
+                                                    shape::Capsule(x + s - 70, 100, x + s - 30, 40, 12))));
     case 1:
-        return shape::Union(shape::Capsule(m, 60, m, 195, 45), shape::Capsule(m, 185, m + 80, 215, 20));
+        return TwoEyed(m, shape::Union(shape::Capsule(m, 60, m, 195, 45), shape::Capsule(m, 185, m + 80, 215, 20)));
     case 2: {
         Shape wings = shape::Polygon({{x + 10, 60}, {m, 130}, {x + s - 10, 60}, {x + s - 40, 170}, {m, 150}, {x + 40, 170}});
-        return shape::Union(wings, shape::Union(shape::Circle(m, 140, 55), shape::Box(x + 70, 150, s - 140, 80, 30)));
+        return TwoEyed(m, shape::Union(wings, shape::Union(shape::Circle(m, 140, 55), shape::Box(x + 70, 150, s - 140, 80, 30))));
     }
     case 3: {
-        Shape hound = shape::Box(x + 55, 120, s - 110, 110, 40);
-        for (int i = 0; i < 3; ++i) hound = shape::Union(hound, shape::Circle(m + kHeadDx[i], kHeadY[i], 36));
+        // Three heads, left, middle and right, each with its own eyes; the middle one growls.
+        constexpr double kHeadDx[3] = {-62, 0, 62}, kHeadY[3] = {92, 70, 92};
+        Figure hound{shape::Box(x + 55, 120, s - 110, 110, 40), {}, {95, 14, 4}};
+        for (int i = 0; i < 3; ++i) {
+            hound.body = shape::Union(hound.body, shape::Circle(m + kHeadDx[i], kHeadY[i], 36));
+            AddEyePair(hound.eyes, m + kHeadDx[i], kHeadY[i] - 4, 8);
+        }
         return hound;
     }
     case 4:
-        return shape::Union(shape::Box(x + 55, 60, s - 110, 170, 8), shape::Box(x + 25, 110, s - 50, 50, 8));
+        return {shape::Union(shape::Box(x + 55, 60, s - 110, 170, 8), shape::Box(x + 25, 110, s - 50, 50, 8)),
+                {Eye{m, 125, 24, 128, 10}}, kWideMouth};
     case 5: {
         Shape dragon = shape::Box(x + 50, 90, s - 100, 140, 45);
         for (int i = 0; i < 4; ++i) {
             const double sx = x + 70 + i * 40;
             dragon = shape::Union(dragon, shape::Polygon({{sx - 18, 95}, {sx, 35}, {sx + 18, 95}}));
         }
-        return dragon;
+        return TwoEyed(m, dragon);
     }
     default: {
         // A round head with tentacles curling out and down on both sides.
@@ -66,26 +102,8 @@
                 kraken = shape::Union(kraken, shape::Capsule(m + side * (dx + 25), 200, m + side * reach, 228, 8));
             }
         }
-        return kraken;
+        return TwoEyed(m, kraken);
     }
-    }
-}
-
-// The monster's eyes: one for the Cyclops, a pair on each of Cerberus's heads, a pair for the rest.
-void Eyes(Canvas& c, const MonsterLook& look, double m) {
-    const auto pair = [&c](double cx, double cy, double r) {
-        for (const double ex : {cx - r * 1.7, cx + r * 1.7}) {
-            c.Circle(ex, cy, r, Rgba(255, 240, 120));
-            c.Circle(ex, cy + r / 7, r * 0.43, kWindowInk);
-        }
-    };
-    if (look.build == 4) {
-        c.Circle(m, 125, 24, Rgba(255, 240, 120));
-        c.Circle(m, 128, 10, kWindowInk);
-    } else if (look.build == 3) {
-        for (int i = 0; i < 3; ++i) pair(m + kHeadDx[i], kHeadY[i] - 4, 8);
-    } else {
-        pair(m, 130, 14);
     }
 }
 
@@ -110,11 +128,14 @@
         const double x = i * kMonsterSize, m = x + kMonsterSize / 2.0;
         // A flat shadow under the feet, soft edge and all inside the monster's square.
         c.FillShape(shape::Capsule(m - 60, 234, m + 60, 234, 12), Solid(Rgba(0, 0, 0, 70)), 10);
-        c.OutlineShape(Body(look, x, m), VerticalGradient(30, look.top, 240, look.bottom), kWindowInk, 4);
-        Eyes(c, look, m);
-        // Cerberus growls from its middle head.
-        const double mouth = look.build == 3 ? 95 : 175, half = look.build == 3 ? 14 : 26;
-        c.Line(m - half, mouth, m + half, mouth, look.build == 3 ? 4 : 5, kWindowInk);
+        const Figure figure = MakeFigure(look, x, m);
+        c.OutlineShape(figure.body, VerticalGradient(30, look.top, 240, look.bottom), kWindowInk, 4);
+        for (const Eye& eye : figure.eyes) {
+            c.Circle(eye.x, eye.y, eye.r, Rgba(255, 240, 120));
+            c.Circle(eye.x, eye.pupil_y, eye.pupil_r, kWindowInk);
+        }
+        const Mouth& mouth = figure.mouth;
+        c.Line(m - mouth.half, mouth.y, m + mouth.half, mouth.y, mouth.width, kWindowInk);
     }
     return c;
 }
